When a collector or the shared store falls silent, the alarm on its devices gives only a clock time. If the silence began on an earlier day than the one on which the viewer notices it, "since 08:00:00" reads as this morning, or as a time still to come. Such an alarm should also give the date. A silence that began on the same day should read as before.

Both silence messages get their moment from onWallClock() and format it with kClock, which is "HH:mm:ss". The QDateTime that onWallClock() returns is complete, so the day is known and is lost only in toString(). In hear() this matters most: a viewer that starts while a collector has been down for days finds told.heardBootMs far in the past, judges the site silent at once and tells the operator a bare clock time. In checkStore() the gap is normally little more than kSilenceMs, so the day is missing only around midnight, but the sentence has the same flaw there.

Suppose it is 07:00 on 2 March 2024 and the last heartbeat of a collector is 23 hours old. The present text ends in "has been silent since 08:00:00.", a time that today has not reached yet. With the date it ends in "since 2024-03-01 08:00:00." For a heartbeat from 06:59:40 on the same morning, both versions give "since 06:59:40." For the store, a last answer at 23:59:50 that is missed at 00:00:06 now gives "23:59:50", and afterwards gives that time with the previous day's date before it.

I put the choice into one helper, sinceWhen(), next to onWallClock(), and let both messages call it, so that they cannot drift apart. It compares the date of the moment with QDate::currentDate() and puts "yyyy-MM-dd " before kClock where they differ. Comparing calendar days is better than a limit such as 24 hours, because the 23-hour example above is exactly the confusing one and would slip under that limit. Adding the date in every case would be simpler, but it would lengthen the common message for no gain and change text that operators, and probably tests, already know. The numeric date needs no translation, and the two tr() strings keep their wording and their placeholders, so existing translations still match.

The message is composed once, when the silence is noticed: hear() does so only while site.silence is empty, and checkStore() only while m_isStoreSilent is false. A silence that is noticed in the evening and lasts past midnight therefore keeps the text it was given. Composing it anew would mean handing every device of the site another result merely because the day has turned, so I leave that alone. onWallClock() itself also stays as it is, since the date is purely a matter of how the moment is shown.

A test should feed a site whose heartbeat is more than 24 hours old and check that the message of its device contains the date as well as the time. A second one with a heartbeat about 20 seconds old should find the clock time alone; it has to avoid the first seconds after midnight, when the date is rightly there. The link states should be checked alongside: still Stale for a silent collector and Lost for a silent store.

@@ -33,6 +33,18 @@
 QDateTime onWallClock(qint64 bootMs)
 {
     return QDateTime::currentDateTime().addMSecs(bootMs - bootClockMs());
+}
+
+// The moment at which a silence began, for the operator: the clock time alone where that was today,
+// else with the date before it. At 07:00 on 2 March 2024 a boot time 23 h back becomes
+// "2024-03-01 08:00:00"; "08:00:00" alone would be a time that is still to come.
+QString sinceWhen(qint64 bootMs)
+{
+    const QDateTime when = onWallClock(bootMs);
+    QString format = QLatin1String(kClock);
+    if (when.date() != QDate::currentDate())
+        format.prepend(QLatin1String("yyyy-MM-dd "));
+    return when.toString(format);
 }
 
 } // namespace
@@ -121,7 +133,7 @@
         silence(told.site, site, LinkState::Stale,
                 tr("The collector of %1 has been silent since %2.")
                     .arg(told.site.isEmpty() ? tr("this device") : cleanDeviceText(told.site),
-                         onWallClock(told.heardBootMs).toString(QLatin1String(kClock))));
+                         sinceWhen(told.heardBootMs)));
     }
 }
 
@@ -134,7 +146,7 @@
         m_isStoreSilent = true;
         const QString message =
             tr("The shared store has not answered since %1.")
-                .arg(onWallClock(bootClockMs() - silentMs).toString(QLatin1String(kClock)));
+                .arg(sinceWhen(bootClockMs() - silentMs));
         for (auto& [name, site] : m_sites)
             silence(name, site, LinkState::Lost, message);
     }
